When a release fetch ends, the object handed to done() is still the fetcher's own working copy. A slot that cancels or starts the next fetch therefore empties the release it was given, for itself and for every slot called after it. After a failure, the release and any picture that had already arrived stay in memory until the next fetch or cancel. Make every fetch end the same way, whether it succeeds, fails, finds nothing or is cancelled. Slots must keep an intact result or error while they start new work, and the fetcher must hold on to nothing. The signals, their order and the error texts stay as they are.

A fetch can end in several ways, and the present code treats each one differently. A failure reported by the service raises m_round and then emits failed(). An empty search result emits failed() and raises nothing, although the comment at the top says that the first failure raises m_round. Both success paths emit done(m_chosen) and change no state around it. cancel() raises m_round and empties m_chosen. So what state a slot finds when it runs depends on which ending called it.

The success paths cause the worst problem. done() takes a const reference, and the argument is the member m_chosen itself, so with a direct connection the slot is reading the fetcher's working storage. Each new fetch begins with cancel(), and cancel() assigns an empty value to m_chosen. A slot that calls either one therefore wipes its own argument while it is still using it, and any slot connected after it receives an empty release.

A concrete case is a slot that asks for the same release again with fetch(chosen.release.summary.id). Suppose the ID is "abc". fetch() takes its parameter by const reference, so that parameter refers to a string inside m_chosen. The cancel() at the start of the fetch empties m_chosen, the ID turns into an empty string, and the release is then requested with no ID at all. If the result is moved out of m_chosen before the signal goes out, the reference points into an object that cancel() does not touch, and the request is for "abc".

The failure path has a milder weakness. Suppose a release has both pictures, m_round is 5, the front has arrived and the back then fails. Today m_round becomes 6 and failed() goes out, but m_pictures stays at 1, and m_chosen keeps the release and the decoded front picture. Nobody will ever be given that picture, yet it occupies memory until the next fetch or cancel. With the new ending, m_round also becomes 6, but m_pictures is 0 and m_chosen is empty before any slot runs.

I want one function that ends a round: it raises the round number, sets the picture count to zero and returns what was collected, leaving an empty ChosenRelease behind. std::exchange does the last part in one expression, which needs the utility header. A private member function would be the natural home, but that means changing the class declaration, and this work can stay inside the implementation. A file-local endRound() that takes the three members by reference does the same job, and the cost is a slightly longer call.

The simplest alternative is to copy m_chosen just before each done(). That would protect the slots, but it would leave the collected data in the fetcher after a success and do nothing for the failure path. Moving the value out solves both at once. The returned temporary lives until the full expression ends, so emit done(endRound(...)) keeps it valid until every directly connected slot has returned. A queued connection copies its arguments anyway.

Another option is to call m_service.cancel() on failure, so that the other picture stops downloading as well. I decide against it. The service is passed in by reference and may be serving requests from other parts of the program, and a failure here is no reason to drop those. The comment in reply() already accepts that the other picture's answer may still come, and the raised round number makes that answer harmless.

The error needs its own care. reply() receives it as a const reference, and the object probably belongs to the service's handling of the request. A slot that starts a new fetch makes the service drop its requests, and I would rather not depend on the reference surviving that. RuntimeError is a number and a QString, so a local copy taken before the round ends is cheap. The number and the description that reach the slots are the same as before.

The two success paths should not repeat the hand-over, so fetchPictures gets a small lambda that both use: once when there is no art at all, and once when the last picture has decoded. It is safe for this lambda to raise the round, because in both cases no reply of the current round is outstanding. The count still decides when the last picture is in, so the order in which front and back arrive does not matter. The final decrement has already brought m_pictures to 0, and endRound() merely sets it to 0 again.

For an empty search result, endRound() runs before failed(), and its return value is ignored because nothing has been collected. The asked text is still valid at that point, since endRound() touches only the three members and not the service. The message is built exactly as before. In cancel() the return value is also ignored, and m_service.cancel() still follows. The assignment at the top of fetchRelease becomes unnecessary, because both routes to it follow a cancel() that has already emptied m_chosen.

Callers need no change. ReleaseLookup runs fetchBest inside a wait, and the service test calls fetchBest with "Harbour Lights"; both still get the same signals with the same contents. The one difference a slot could notice is that its argument is no longer tied to the fetcher's internal state. Code that kept the address of the argument after returning would have relied on something the class never promised, and I think it unlikely that any exists.

A test should connect two slots to done(), let the first call cancel(), and check that the second still receives the full release with its pictures. A second test should call fetch() from the done() slot with the ID taken from the argument and check that the same ID is requested again. A third should start a new fetch from failed() and check that the number and description are still readable afterwards. It is also worth covering a release without art, because that success takes the early return and not the picture callback.

@@ -2,14 +2,33 @@
  * Runs a chain of MusicBrainzService requests — a search or disc lookup, then the release, its art
  * list and its pictures — and collects the results in m_chosen, emitting done() once the last
  * picture has decoded. Every callback made by reply() is tagged with m_round at its creation.
- * cancel(), each new fetch and the first failure all raise m_round, so callbacks from an older
- * round do nothing. m_pictures counts the picture replies still outstanding.
+ * A round ends with done(), with failed() or with cancel(), which each new fetch calls first. All
+ * of them go through endRound(), which raises m_round, so callbacks from an older round do nothing,
+ * and empties m_chosen before any signal goes out. A slot may therefore start the next fetch at
+ * once, and what it was handed stays whole. m_pictures counts the picture replies still
+ * outstanding in the running round.
  */
 #include "online/ReleaseFetch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// Ends the running round and returns what it had collected, leaving the fetcher's own state empty.
+// Called before a signal is emitted, never after: a slot may start the next fetch, and its round
+// must not be ended by the one before. The result belongs to the caller, so a cancel() from inside
+// a slot cannot empty the release that the slot is reading.
+ChosenRelease endRound(int& round, int& pictures, ChosenRelease& chosen)
+{
+    ++round;
+    pictures = 0;
+    return std::exchange(chosen, {});
+}
+
+} // namespace
 
 ReleaseFetch::ReleaseFetch(MusicBrainzService& service, QObject* parent)
     : QObject(parent)
@@ -28,9 +47,13 @@
             [this, round](const RuntimeError& e) {
                 if (round != m_round)
                     return;
-                // The other picture's answer, should it still come, changes nothing.
-                ++m_round;
-                emit failed(e);
+                // The error is the service's, and a slot that starts the next fetch makes the
+                // service drop its requests, so the slots are given a copy.
+                const RuntimeError error = e;
+                // The other picture's answer, should it still come, changes nothing. One that has
+                // already arrived is let go here, not at the next fetch.
+                endRound(m_round, m_pictures, m_chosen);
+                emit failed(error);
             }};
 }
 
@@ -44,9 +67,8 @@
 
 void ReleaseFetch::fetchRelease(const QString& id)
 {
-    // This is also reached from takeBest, so it clears any leftovers before a new release is
-    // filled in.
-    m_chosen = {};
+    // Reached from fetch() and from takeBest, both after a cancel() that left m_chosen empty, so
+    // there is nothing to clear before the new release is filled in.
     m_service.release(id, reply<Release>([this, id](const Release& release) {
         m_chosen.release = release;
         // The art list is requested only after the release has arrived, for the same id.
@@ -70,8 +92,12 @@
 
 void ReleaseFetch::takeBest(const std::vector<ReleaseSummary>& found, const QString& asked)
 {
-    if (found.empty())
+    if (found.empty()) {
+        // The service answered, but no request follows: the round ends here as it does when the
+        // service reports an error.
+        endRound(m_round, m_pictures, m_chosen);
         return emit failed({Err::FileNotFound, QStringLiteral("No release matches \"%1\"").arg(asked)});
+    }
     // The service lists the best first; a stable pick keeps its order among equal scores.
     const auto best = std::max_element(found.begin(), found.end(),
                                        [](const ReleaseSummary& a, const ReleaseSummary& b) { return a.score < b.score; });
@@ -84,16 +110,21 @@
 {
     // Both asked at once, so the back downloads while the front decodes.
     m_pictures = int(!art.front.isEmpty()) + int(!art.back.isEmpty());
+    // The release is moved out of m_chosen before the signal and lives until every directly
+    // connected slot has returned.
+    const auto handOver = [this] { emit done(endRound(m_round, m_pictures, m_chosen)); };
     if (m_pictures == 0)
-        return emit done(m_chosen);
+        return handOver();
     // The member pointers let one lambda fill either the front fields or the back fields.
-    const auto take = [this](const QUrl& address, QImage ChosenRelease::*picture, QString ChosenRelease::*file) {
-        m_service.picture(address, reply<QImage>([this, address, picture, file](const QImage& decoded) {
+    const auto take = [this, handOver](const QUrl& address, QImage ChosenRelease::*picture,
+                                       QString ChosenRelease::*file) {
+        m_service.picture(address, reply<QImage>([this, handOver, address, picture, file](const QImage& decoded) {
             m_chosen.*picture = decoded;
             m_chosen.*file = m_service.cacheFile(address);
-            // done() fires only after the last decode, whichever picture arrives first.
+            // done() fires only after the last decode, whichever picture arrives first. Nothing of
+            // this round is outstanding by then, so the round can end with it.
             if (--m_pictures == 0)
-                emit done(m_chosen);
+                handOver();
         }));
     };
     if (!art.front.isEmpty())
@@ -104,10 +135,9 @@
 
 void ReleaseFetch::cancel()
 {
-    // Raising the round makes every callback already handed to the service do nothing, should it
-    // still arrive.
-    ++m_round;
-    m_chosen = {};
+    // Ending the round makes every callback already handed to the service do nothing, should it
+    // still arrive. What the round had collected is dropped, since no signal tells of a cancel.
+    endRound(m_round, m_pictures, m_chosen);
     m_service.cancel();
 }
 
